The main view's `start` connects the toolbar's search box and puts the keyboard focus on the thread list only when the view already sits in its window. If the loaded view is started first and placed in the main window afterwards, the search box stays unconnected: search commands have no box to act on, leaving the box does not return the focus to the list, and the list does not get its initial focus. Whatever `start` could not do for want of a window or toolbar should happen when the view is shown there. A view started in its finished window should behave as it does today.

At present `start` does two things that depend on the surrounding window. It looks up `main_window()` and, if that window has a toolbar, makes the search box the dispatcher's `search_interface_delegate` and installs `on_search_left`. After starting the panes, it focuses the list's view if `window()` is not null. Both are plain conditions: when they fail, the work is dropped and nothing in `start` arranges for it to be tried again. The comment at the top of the file says as much about the search box.

The order of calls therefore decides whether the window works properly. Starting the controller and then putting its view into the window is a reasonable thing to do, and nothing complains about it. The panes start and the window looks normal, but the dispatcher has no search box. `VLMInterface` does nothing for a command whose screen part is not connected, so the failure is silent.

I want `start` to note which of the two steps it could not take and to finish them when the view appears. The view's `map` signal suits this, because it fires when the widget is actually shown, and by then the view has a window. A handler on it can repeat the same tests and act once they succeed. Calling `start` a second time would be the wrong remedy, since it would also start all the panes again, and I cannot assume that they tolerate that.

To keep the immediate and the late path identical, I move each step into a small function in an unnamed namespace. `connect_search_box` and `focus_list` return whether the step is settled, and both `start` and the handler call them. The state that is left is two flags in `PendingStart`, shared by pointer with the handler. This needs no new member in the class, so its declaration stays as it is.

The two flags are separate because the conditions differ. The search box needs a `VLMMainWindow` with a toolbar, while the focus needs just any window. Take a view that is in a main window without a toolbar when `start` runs. The present lines focus the list and forget the search box. The new lines also focus the list at once, so `list_focus` is false and `search_box` is true, and only the search box waits for a later showing. The list is not focused a second time, which matters because the user may have moved the focus by then.

Now take a loaded view with no window at all. Under the present lines `main_window()` and `window()` are both null, so `search_interface_delegate` is not set and `grab_focus` is not called, even after the view is placed in a window. Under the new lines both flags are true after `start`. When the view is then shown in a main window that has a toolbar, the handler sets the delegate, installs `on_search_left`, focuses the list, and both flags become false. For a view already in its finished window, both flags are false straight away, no handler is connected, and the steps run in the same order as before.

Once a step is done it must stay done. Closing the main window hides it and a later launch shows it again, so `map` can fire many times over the life of the view. The handler returns at once when neither flag is set, so showing the window again does not pull the focus back to the list. I leave the handler connected instead of disconnecting it from inside its own call, because an idle check of two flags costs nothing and avoids having to reason about removing a running slot.

Lifetime needs the same care as the existing search callback. The `map` handler holds the controller through a weak pointer, so the view's signal does not keep the controller alive, and it does nothing if the lock fails. It does hold the dispatcher strongly, but the controller already does that through `interface_`. The search callback itself keeps its body and its weak pointer unchanged.

One trap is that `view()` loads the view on first use. Calling it unconditionally from `start` would turn starting an unloaded controller into loading it, after the pane controllers have already been passed over. I therefore connect the handler only when `is_view_loaded()` is true, so `start` still does not load the view by itself. A missing list needs no waiting either: `focus_list` counts the step as settled once there is a window, just as the present code simply skips a null `message_view_controller`.

A test should load the view, call `start` with no window, place the view in a `VLMMainWindow` with a toolbar and show it, then check that `search_interface_delegate` is the toolbar's search box and that `on_search_left` is set. It should also move the focus elsewhere, hide and show the window, and check that the handler does not move the focus to the list again. A further case should start an unloaded controller and check that the view is still unloaded afterwards.

@@ -2,8 +2,9 @@
  * Assembles up to three pane controllers around one split view and connects them to the interface
  * dispatcher and the window's toolbar. load_view has to run before setup_view, which fills the
  * split view that load_view made and then registers the list and the viewer as delegates. start
- * connects the search box only if the view is already in a main window with a toolbar, and skips
- * that step otherwise. A pane controller may be null, so the code tests it before use.
+ * connects the search box if the view is already in a main window with a toolbar, and focuses the
+ * list if it is in a window; on a loaded view, a step that has to wait is taken when the view is
+ * shown in such a window. A pane controller may be null, so the code tests it before use.
  */
 #include "App/Main/VLMMainViewController.h"
 
@@ -17,6 +18,56 @@
 #include "Core/Logging/VLMLog.h"
 
 #include <gtkmm/box.h>
+
+#include <memory>
+
+namespace {
+
+// The steps of start that still wait for the view's window.
+struct PendingStart {
+  bool search_box = false;
+  bool list_focus = false;
+};
+
+// Gives the dispatcher the toolbar's search box and lets the list take the focus when the user
+// leaves the box. False, with nothing changed, without a main window that has a toolbar.
+bool connect_search_box(VLMMainViewController& controller, VLMInterface& dispatcher) {
+  VLMMainWindow* window = controller.main_window();
+  if (!window || !window->toolbar()) return false;
+  const auto& search_box = window->toolbar()->search_field_controller();
+  dispatcher.search_interface_delegate = search_box;
+  std::weak_ptr<VLMViewController> weak = controller.weak_from_this();
+  search_box->on_search_left = [weak] {
+    // The callback holds only a weak pointer, so it neither keeps this controller alive nor runs
+    // on a destroyed one.
+    auto self = std::static_pointer_cast<VLMMainViewController>(weak.lock());
+    if (self && self->message_view_controller) self->message_view_controller->view().grab_focus();
+  };
+  return true;
+}
+
+// False without a window. A missing list has nothing to wait for, so it counts as done.
+bool focus_list(VLMMainViewController& controller) {
+  if (!controller.window()) return false;
+  if (controller.message_view_controller) controller.message_view_controller->view().grab_focus();
+  return true;
+}
+
+// Tries the pending steps each time the view is shown, until each has been done once.
+void finish_start_when_shown(VLMMainViewController& controller, const std::shared_ptr<VLMInterface>& dispatcher,
+                             const PendingStart& steps) {
+  std::weak_ptr<VLMViewController> weak = controller.weak_from_this();
+  auto pending = std::make_shared<PendingStart>(steps);
+  controller.view().signal_map().connect([weak, dispatcher, pending] {
+    if (!pending->search_box && !pending->list_focus) return;
+    auto self = std::static_pointer_cast<VLMMainViewController>(weak.lock());
+    if (!self) return;
+    if (pending->search_box) pending->search_box = !connect_search_box(*self, *dispatcher);
+    if (pending->list_focus) pending->list_focus = !focus_list(*self);
+  });
+}
+
+}  // namespace
 
 VLMMainViewController::VLMMainViewController(std::shared_ptr<VLMInterface> interface)
     : interface_(interface ? std::move(interface) : VLMInterface::shared()) {}
@@ -76,22 +127,15 @@
 
 void VLMMainViewController::start() {
   VLMViewController::start();
-  if (VLMMainWindow* window = main_window(); window && window->toolbar()) {
-    const auto& search_box = window->toolbar()->search_field_controller();
-    interface_->search_interface_delegate = search_box;
-    std::weak_ptr<VLMViewController> weak = weak_from_this();
-    search_box->on_search_left = [weak] {
-      // The callback holds only a weak pointer, so it neither keeps this controller alive nor runs
-      // on a destroyed one.
-      auto self = std::static_pointer_cast<VLMMainViewController>(weak.lock());
-      if (self && self->message_view_controller) self->message_view_controller->view().grab_focus();
-    };
-  }
+  PendingStart pending;
+  pending.search_box = !connect_search_box(*this, *interface_);
   if (detail_view_controller) detail_view_controller->start();
   if (folder_view_controller) folder_view_controller->start();
-  if (message_view_controller) {
-    message_view_controller->start();
-    if (window()) message_view_controller->view().grab_focus();
+  if (message_view_controller) message_view_controller->start();
+  pending.list_focus = !focus_list(*this);
+  // Asking an unloaded controller for its view would load it, which is not start's to do.
+  if (is_view_loaded() && (pending.search_box || pending.list_focus)) {
+    finish_start_when_shown(*this, interface_, pending);
   }
 }
 
